When encoding a video fails partway, the MP4 that was already at the output path is gone. The file is overwritten as soon as encoding starts, so a failure leaves an unfinished video there. Encode also ignores failures when it prepares or converts a picture, starts the final flush or closes the file, and can then report success for a bad video. Please make the output path change only once a complete video has been written, replacing whatever was there. After a failure the old file should be intact and no leftovers should remain. A temporary file in the same directory is fine while encoding runs.

Encode calls avio_open with AVIO_FLAG_WRITE directly on the requested output path, and it does so before the header is written and before any frame is drawn. Opening a file that way truncates it, so whatever video was there is lost at that moment. Everything afterwards is a chance to fail with the old content already gone: writing the header, encoding each frame, flushing, and writing the trailer.

The cleanup does not help. FormatDeleter closes pb and frees the context on every return path, which prevents a leak, but it leaves the half-written file where it is. The comment above the flush says that the trailer completes the MP4 index, so a file abandoned before av_write_trailer has no usable index. It still sits at the right path with the right name, and a later step that only checks for existence probably accepts it.

A second weakness feeds the first. Several results are dropped: avcodec_parameters_from_context, av_frame_get_buffer, av_frame_make_writable, sws_scale, and the avcodec_send_frame call that starts the flush. The return value of avio_closep inside the deleter is lost as well. If a conversion fails, the frame can still carry an older picture, which is then sent with the new pts, and Encode can return true. Protecting the output path is worth little if a wrong video can still be declared finished, so both problems belong in one change.

The approach I choose is to write to a sibling file and rename it at the end. The sibling is the target path with ".part" appended, so it lives in the same directory and the rename normally stays within one file system. The alternative of deleting the target on failure is simpler, but it still destroys the previous good video. Building the whole MP4 in memory would also work, but it needs a custom I/O context and gains nothing over a rename.

I put this in a small class, OutputFile, which replaces FormatDeleter. The order of cleanup matters: the file has to be closed before it is deleted, because Windows refuses to delete an open one. With a separate guard object for the path, that order would depend on which local is declared first in Encode. When one destructor closes pb, frees the context and then removes the partial file, the order is fixed in one place.

The class must not delete something it did not create. If avio_open fails because, say, an empty directory has the ".part" name, std::filesystem::remove would happily remove that directory. I therefore set the onDisk_ member only after avio_open succeeds, and the destructor removes the file only while onDisk_ is true. Publish clears it after a successful rename, so nothing is removed on the success path.

Publish closes the file before renaming it and treats a negative result from avio_closep as a failure. Closing is the last point at which libav can report that data did not reach the file, and until now nobody looks at that result. After avio_closep the pb pointer is null, so the destructor's own call does nothing. The rename and the removal both take a std::error_code, so an error in the rename becomes a logged false, an error in the removal is ignored, and neither becomes an exception from a function that reports failure through its return value.

Take a run with the default 336 frames where avcodec_send_frame fails at frame 200, with a good video already at intro.mp4. Under the present lines, intro.mp4 is truncated before frame 0, the log says that encoding frame 200 failed, Encode returns false, and intro.mp4 is left without a trailer. Under the new lines, the log text and the return value are the same, but the data has gone to intro.mp4.part, which the destructor closes and deletes. The old intro.mp4 keeps its bytes.

Now take the same run, but let av_frame_make_writable fail at frame 100 because no memory is available. Today the result is ignored, sws_scale writes into a buffer that the encoder may still reference, and the loop carries on as if frame 100 were fine. With the change, the conversion step returns false, Encode logs that converting frame 100 failed, and nothing is renamed. I move the conversion into a helper named Convert, so that the loop has one result to check. For sws_scale I treat zero as well as negative values as failure, since a converted picture always yields at least one row. The helper passes frame->height, which Encode sets from design.height, so the row count given to swscale stays as it is.

The bytes of a successful video should not change. The muxer is requested by the name "mp4", so the ".part" suffix plays no part in choosing the format, and the codec settings and bit-exact flags are not involved. The file name reaches the muxer only as the location to write to, and I do not expect the MP4 writer to store it.

Some behaviour at the edges does shift. Because the target is replaced by a rename and not rewritten in place, a symbolic link at the output path is replaced by a regular file. A target that cannot be replaced, such as an existing directory, is now detected at the rename, after the frames have been encoded. Encode still returns false then, with a message that gives both paths and the system's reason. The message for a failed avio_open keeps its wording but names the ".part" path, since that is the file that could not be opened.

A process killed in the middle of encoding cannot run the destructor, so a ".part" file may remain in that case. That is harmless: the target is untouched, and the next run opens the same name for writing and truncates the old remains. If the draw callback throws and a caller catches the exception, stack unwinding runs the destructor and the partial file is removed as it is for an ordinary failure. Two simultaneous encodes to one path would share the ".part" name, but they already collide on the target today, so I do not add unique names.

The signature of Encode and the meaning of its return value stay the same, so the header needs no change. The manifest test goes through Probe on an existing video and does not depend on how Encode writes its file. The comments that mention FormatDeleter and the fixed order of steps do become wrong, so I bring them in line with the new cleanup and the final rename.

A test can force a failure without a faulty codec by letting the draw callback throw. With a small spec of 8 frames and known text already at the target, throwing at frame 3 should leave that text byte for byte and no ".part" file beside it. A normal run over the same target should return true, leave no ".part" file, and give 8 frames when probed. A third case can place junk at the ".part" path first and check that a successful run is unaffected by it.

@@ -2,9 +2,10 @@
  * Turns drawn pictures into an MP4 and measures a finished video by decoding it. In Encode, a
  * callback paints each frame as BGRA, swscale converts it to YUV 4:2:0, the codec compresses it
  * and Drain passes the packets to the muxer. The order is fixed: open the codec, copy its
- * parameters to the stream, write the header, send the frames, flush, write the trailer. Probe
- * shares no state with Encode and runs the opposite way, from demuxer to decoder. The deleters at
- * the top free the libav objects on every return path.
+ * parameters to the stream, write the header, send the frames, flush, write the trailer, rename the
+ * finished file to its target. Probe shares no state with Encode and runs the opposite way, from
+ * demuxer to decoder. OutputFile and the deleters at the top free the libav objects on every return
+ * path.
  */
 #include "VideoEncoder.h"
 
@@ -19,22 +20,77 @@
 }
 
 #include <memory>
+#include <system_error>
 
 namespace inward::assetgen {
 namespace {
 
-// For an output context. avformat_free_context does not close the file, so pb is closed first; it
-// is still null if Encode returns before avio_open. Formats flagged AVFMT_NOFILE handle their own
-// I/O, so their pb is left alone.
-struct FormatDeleter {
-    void operator()(AVFormatContext* f) const {
-        if (f != nullptr) {
-            if (f->pb != nullptr && (f->oformat->flags & AVFMT_NOFILE) == 0) {
-                avio_closep(&f->pb);
-            }
-            avformat_free_context(f);
-        }
-    }
+// The MP4 while it is being written. All data goes to a sibling of the target with ".part" appended
+// to its name, and Publish renames that file to the target, so a failed run never touches the
+// target. The sibling shares the target's directory, which normally keeps the rename within one file
+// system. Unless Publish succeeds, the destructor deletes the partial file.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& target) : target_(target), partial_(target) {
+        partial_ += ".part";
+    }
+    ~OutputFile() {
+        // avformat_free_context does not close the file, so pb is closed first. It is null before
+        // Open and after Publish, and avio_closep then does nothing.
+        if (fmt_ != nullptr) {
+            avio_closep(&fmt_->pb);
+            avformat_free_context(fmt_);
+        }
+        // Only now, because Windows refuses to delete a file that is still open.
+        if (onDisk_) {
+            std::error_code ignored;
+            std::filesystem::remove(partial_, ignored);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the muxer without touching the disk. The format is given by name, so the ".part"
+    // suffix has no influence on it.
+    bool Allocate() {
+        return avformat_alloc_output_context2(&fmt_, nullptr, "mp4", partial_.string().c_str()) >= 0 &&
+               fmt_ != nullptr;
+    }
+
+    // Opens the partial file, truncating one that a killed run may have left behind.
+    bool Open() {
+        if (avio_open(&fmt_->pb, partial_.string().c_str(), AVIO_FLAG_WRITE) < 0) {
+            spdlog::error("assetgen: cannot open {}", partial_.string());
+            return false;
+        }
+        onDisk_ = true;
+        return true;
+    }
+
+    // Closes the partial file and puts it in the target's place. Call it after the trailer.
+    bool Publish() {
+        if (avio_closep(&fmt_->pb) < 0) {
+            spdlog::error("assetgen: cannot close {}", partial_.string());
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) {
+            spdlog::error("assetgen: cannot move {} to {}: {}", partial_.string(), target_.string(), ec.message());
+            return false;
+        }
+        onDisk_ = false;
+        return true;
+    }
+
+    AVFormatContext* Format() { return fmt_; }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    AVFormatContext* fmt_ = nullptr;
+    // True while a partial file created by Open exists; nothing else may be deleted.
+    bool onDisk_ = false;
 };
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
@@ -48,11 +104,26 @@
 struct SwsDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
-// For an input context: avformat_close_input both closes the file and frees the context, so
-// FormatDeleter does not fit here.
+// For an input context: avformat_close_input both closes the file and frees the context. Nothing is
+// written on this side, so OutputFile does not fit here.
 struct InputDeleter {
     void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
 };
+
+// Converts a drawn picture into the encoder's frame. On failure the frame may still hold an older
+// picture, so it must not be encoded.
+bool Convert(SwsContext* sws, Image& image, AVFrame* frame) {
+    // The encoder may still hold a reference to the previous picture; this gives the frame its
+    // own buffer before sws_scale overwrites it.
+    if (av_frame_make_writable(frame) < 0) {
+        return false;
+    }
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(image.Pixels())};
+    // swscale wants the row length in bytes, and a BGRA pixel takes four.
+    const int stride[1] = {image.Stride() * 4};
+    // The result is the number of rows written, or an error code.
+    return sws_scale(sws, src, stride, 0, frame->height, frame->data, frame->linesize) > 0;
+}
 
 // Moves every packet the encoder has ready into the file. EAGAIN means it wants another frame and
 // EOF that it is fully flushed, so both count as success. One packet serves the whole loop because
@@ -79,6 +150,7 @@
 
 }  // namespace
 
+// A file already at out is replaced only by a complete video; after a failure it is as it was.
 bool VideoEncoder::Encode(const std::filesystem::path& out, const VideoSpec& design,
                           const std::function<void(int, Image&)>& draw) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
@@ -86,12 +158,13 @@
         spdlog::error("assetgen: this libavcodec has no MPEG-4 encoder");
         return false;
     }
-    AVFormatContext* rawFmt = nullptr;
-    if (avformat_alloc_output_context2(&rawFmt, nullptr, "mp4", out.string().c_str()) < 0 || rawFmt == nullptr) {
+    OutputFile output(out);
+    if (!output.Allocate()) {
         spdlog::error("assetgen: cannot create the MP4 muxer");
         return false;
     }
-    std::unique_ptr<AVFormatContext, FormatDeleter> fmt(rawFmt);
+    // Owned by output, which outlives every use below.
+    AVFormatContext* fmt = output.Format();
     fmt->flags |= AVFMT_FLAG_BITEXACT;
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(avcodec_alloc_context3(encoder));
     codec->width = design.width;
@@ -116,15 +189,17 @@
         spdlog::error("assetgen: cannot open the MPEG-4 encoder");
         return false;
     }
-    AVStream* stream = avformat_new_stream(fmt.get(), nullptr);
+    AVStream* stream = avformat_new_stream(fmt, nullptr);
     stream->time_base = codec->time_base;
     // Done after opening the codec so that the stream also receives the extradata created there.
-    avcodec_parameters_from_context(stream->codecpar, codec.get());
-    if (avio_open(&fmt->pb, out.string().c_str(), AVIO_FLAG_WRITE) < 0) {
-        spdlog::error("assetgen: cannot open {}", out.string());
-        return false;
-    }
-    if (avformat_write_header(fmt.get(), nullptr) < 0) {
+    if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) {
+        spdlog::error("assetgen: cannot copy the codec parameters to the stream");
+        return false;
+    }
+    if (!output.Open()) {
+        return false;
+    }
+    if (avformat_write_header(fmt, nullptr) < 0) {
         spdlog::error("assetgen: cannot write the MP4 header");
         return false;
     }
@@ -132,37 +207,42 @@
     frame->format = codec->pix_fmt;
     frame->width = design.width;
     frame->height = design.height;
-    av_frame_get_buffer(frame.get(), 0);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) {
+        spdlog::error("assetgen: cannot allocate the picture buffer");
+        return false;
+    }
     std::unique_ptr<SwsContext, SwsDeleter> sws(sws_getContext(design.width, design.height, AV_PIX_FMT_BGRA, design.width,
                                                                design.height, AV_PIX_FMT_YUV420P,
                                                                SWS_BILINEAR | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr,
                                                                nullptr, nullptr));
+    if (sws == nullptr) {
+        spdlog::error("assetgen: cannot set up the conversion to YUV");
+        return false;
+    }
     std::unique_ptr<AVPacket, PacketDeleter> pkt(av_packet_alloc());
     for (int i = 0; i < design.frames; ++i) {
         // A new image per frame, so nothing drawn for one frame carries over to the next.
         Image image(design.width, design.height);
         draw(i, image);
-        // The encoder may still hold a reference to the previous picture; this gives the frame its
-        // own buffer before sws_scale overwrites it.
-        av_frame_make_writable(frame.get());
-        const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(image.Pixels())};
-        // swscale wants the row length in bytes, and a BGRA pixel takes four.
-        const int stride[1] = {image.Stride() * 4};
-        sws_scale(sws.get(), src, stride, 0, design.height, frame->data, frame->linesize);
+        if (!Convert(sws.get(), image, frame.get())) {
+            spdlog::error("assetgen: converting frame {} failed", i);
+            return false;
+        }
         frame->pts = i;
-        if (avcodec_send_frame(codec.get(), frame.get()) < 0 || !Drain(codec.get(), fmt.get(), stream, pkt.get())) {
+        if (avcodec_send_frame(codec.get(), frame.get()) < 0 || !Drain(codec.get(), fmt, stream, pkt.get())) {
             spdlog::error("assetgen: encoding frame {} failed", i);
             return false;
         }
     }
     // A null frame tells the encoder that input has ended, so the next Drain runs until EOF. The
     // trailer must follow the last packet, as it completes the MP4 index.
-    avcodec_send_frame(codec.get(), nullptr);
-    if (!Drain(codec.get(), fmt.get(), stream, pkt.get()) || av_write_trailer(fmt.get()) < 0) {
+    if (avcodec_send_frame(codec.get(), nullptr) < 0 || !Drain(codec.get(), fmt, stream, pkt.get()) ||
+        av_write_trailer(fmt) < 0) {
         spdlog::error("assetgen: finishing the video failed");
         return false;
     }
-    return true;
+    // The video is complete, so it may now take the place of whatever is at out.
+    return output.Publish();
 }
 
 // Counts frames by decoding the whole video stream, not by trusting the container's figures. The
